Main menu options 1 to 4 must start from an empty signal list, because they change settings that the current spectrum was computed with. Today each of the four handlers clears the list itself, so the rule is repeated four times and a handler that omits it would go unnoticed. State the rule once, alongside the menu's description of its options, with the dialogue behaving exactly as before.

Each of `change_tradeoff`, `change_null_hypothesis`, `change_signal_assumption` and `change_spectrum` begins with `clear_signal_list(d.s)` and then opens its own dialogue. The reason is given only in the comment above the handlers: the spectrum they change is out of date. So the rule is one comment plus four copies of the same call. The `mainMenu` table already records what an option shows and what it does, but it says nothing about this. A new option that changes the settings would have to repeat the call, and nothing in the table would reveal that it was missing.

The rule is a property of the option, so I want it in `MainMenuOption`. I add a member `clearsSignals`, which defaults to `false`, and set it to `true` in the rows for 1, 2, 3 and 4. `choose` already finds the matching row, so it can clear the list just before it calls `o.choose(d)`. The default lets the other rows stay as they are, and the struct remains an aggregate that a `constexpr` array can hold. The obvious alternative is a test in `choose` for numbers between 1 and 4, but that would put option numbers back into the dispatch, which the table exists to avoid. A helper wrapped around the four dialogues would still have to be used by each handler.

The order matters most for option 3, whose handler goes on to `signal_selection(d)` after `signal_assumption_dialogue`. The selection has to find the list already empty. Because `choose` clears before it calls the handler, the sequence is still clear, signal assumption, selection. The other three handlers are left with a single call each, so I write them on one line, as `run` and `change_display` already are.

Take the answer 1. At present `choose` calls `change_tradeoff`, which clears the list and then runs `resolution_dialogue`. With the new member, `choose` reads `true` from row 1, clears the list and calls `change_tradeoff`, which runs the same dialogue with the same arguments. For the answer 6 the row has no fourth value, so `clearsSignals` is `false` and `change_display` runs with the list untouched, as it does today. An answer that matches no row never reaches the new check, so whatever the fallback does with the list still applies.

Both comments have to follow the code. The one above the handlers should no longer say that the dialogues clear the list themselves, and the one on `MainMenuOption` should explain the new member and why it exists. A useful test would drive a console session that marks a signal, answers each of 1 to 4 in turn and checks that the list is empty afterwards, with 6 as the counterpart that must keep it. For option 3 it should also check that the selection opens on the empty list, since that is where a wrong order would show first.

@@ -195,31 +195,21 @@
   }
 }
 
-// What each answer does. The option dialogues 1 to 4 first clear the
-// signal list (the spectrum they change is out of date).
+// What each answer does. For the options that the menu's table marks so,
+// the signal list has been cleared before.
 
 void run(Dialogue& d) { run_step(d.s, d.c, d.plotDevice); }
 
-void change_tradeoff(Dialogue& d) {
-  clear_signal_list(d.s);
-  resolution_dialogue(d.c, d.s.settings, d.s.series.count);
-}
-
-void change_null_hypothesis(Dialogue& d) {
-  clear_signal_list(d.s);
-  null_hypothesis_dialogue(d.c, d.s.settings);
-}
+void change_tradeoff(Dialogue& d) { resolution_dialogue(d.c, d.s.settings, d.s.series.count); }
+
+void change_null_hypothesis(Dialogue& d) { null_hypothesis_dialogue(d.c, d.s.settings); }
 
 void change_signal_assumption(Dialogue& d) {
-  clear_signal_list(d.s);
   signal_assumption_dialogue(d.c, d.s.settings);
   signal_selection(d);
 }
 
-void change_spectrum(Dialogue& d) {
-  clear_signal_list(d.s);
-  spectrum_dialogue(d.c, d.s.settings, d.s.series.dt);
-}
+void change_spectrum(Dialogue& d) { spectrum_dialogue(d.c, d.s.settings, d.s.series.dt); }
 
 void change_display(Dialogue& d) { display_dialogue(d.c, d.s.settings); }
 
@@ -242,19 +232,22 @@
 }
 
 // One option of the main menu: its number, the lines it shows (none for
-// the options the menu does not list), and what choosing it does. The menu
-// shows the lines in the order of the table.
+// the options the menu does not list), what choosing it does, and whether
+// the signal list is cleared first (the option changes settings of the
+// spectrum, which is then out of date). The menu shows the lines in the
+// order of the table.
 struct MainMenuOption {
   std::int32_t number;
   void (*show)(fio::Unit&, const Session&);
   void (*choose)(Dialogue&);
+  bool clearsSignals = false;
 };
 
 constexpr MainMenuOption mainMenu[] = {
-    {1, show_tradeoff, change_tradeoff},
-    {2, show_null_hypothesis, change_null_hypothesis},
-    {3, show_signal_assumption, change_signal_assumption},
-    {4, show_spectrum, change_spectrum},
+    {1, show_tradeoff, change_tradeoff, true},
+    {2, show_null_hypothesis, change_null_hypothesis, true},
+    {3, show_signal_assumption, change_signal_assumption, true},
+    {4, show_spectrum, change_spectrum, true},
     {5, show_signals, select_signals},
     {6, show_display, change_display},
     {8, show_exit, leave},
@@ -275,6 +268,7 @@
 void choose(Dialogue& d) {
   for (const MainMenuOption& o : mainMenu) {
     if (o.number == d.s.menuChoice) {
+      if (o.clearsSignals) clear_signal_list(d.s);
       o.choose(d);
       return;
     }
